Code that reaches forms and the application by name through the type registry can open a modal form but cannot set or read its `ModalResult`. It also cannot ask `CloseQuery`, check `Active`, or attach `OnIdle`, `OnException`, `OnHint`, `OnActivate` and `OnDeactivate` to the application. Publish these under those names on `TForm` and `TApplication`. `Active` should be read-only on both, and written form texts must not gain any entries.

The `TForm` definition publishes `ShowModal`, `Close` and `Release`, but has no entry for `ModalResult`. `ShowModal` runs a nested loop until `ModalResult` is set, so code that knows the form only by name can enter that loop but cannot end it with an answer of its own. `TApplication` has a similar gap: its table holds properties such as `Title` and `MainForm` and three methods, but no events at all. The C++ classes already have all of these members, so the gap lies purely in what these two tables publish.

On the form I add `ModalResult` with its getter and setter, `Active` with a getter alone, and `CloseQuery` as a method. `ModalResult` and `Active` describe the running form and not its design, so both are marked `Stored(false)`. Giving `ModalResult` a default of 0 instead would not be enough, because a form saved while it holds another result would then write that result into its text. `Active` has no setter to offer, and the mark also makes it explicit that it never belongs in a form text. `CloseQuery` lets a caller ask whether the form agrees to close without closing it.

On the application I add `Active`, again with a getter alone, which fits the way `MainForm`, `Terminated` and `ExeName` are already published. The comment above the table lists the getter-only properties, so it has to name `Active` as well. The five events are plain members without setters, so each passes the same member for reading and writing, as `OnShortCut` does on the form. I considered wrapping them in setter functions, but there is no extra work for a setter to do. `OnIdle` and `OnException` have signatures of their own, `TIdleEvent` and `TExceptionEvent`. These are probably registered with the other event signatures before the classes are defined, and I still have to check that order.

Take a form shown through `ShowModal`, where a handler sets `ModalResult` to 2, which is `mrCancel`, by name. The present table has no such property, so the lookup finds nothing to write. With the new entry, the value goes through `SetModalResult`, the loop can end, and reading the property back gives 2. Likewise, looking up `OnException` on `TApplication` finds no property today; afterwards it reaches the member that `HandleException` passes the exception to, so an assigned handler is called in place of the built-in display.

A test should set `ModalResult` to 1 by name and see 1 from the C++ getter, then write the form to text and find neither `ModalResult` nor `Active` there. It should also check that `Active` on both classes has no setter, and that an `OnIdle` handler assigned by name is the one that the C++ member holds. One side effect is that a form text which names `ModalResult` is now probably accepted, where it was an unknown property before. That seems harmless, since the library does not write such a line itself.

@@ -307,8 +307,13 @@
       .Prop("OnClose", &TForm::OnClose, &TForm::OnClose)
       .Prop("OnCloseQuery", &TForm::OnCloseQuery, &TForm::OnCloseQuery)
       .Prop("OnShortCut", &TForm::OnShortCut, &TForm::OnShortCut)
+      // The state of the running form, not of its design, hence never stored. Setting ModalResult
+      // is what ends the loop of ShowModal; Active follows the window in use and is read-only.
+      .Prop("ModalResult", &TForm::ModalResult, &TForm::SetModalResult).Stored(false)
+      .Prop("Active", &TForm::Active).Stored(false)
       .Method("Show", &TForm::Show)
       .Method("ShowModal", &TForm::ShowModal)
+      .Method("CloseQuery", &TForm::CloseQuery)
       .Method("Close", &TForm::Close)
       .Method("Release", &TForm::Release);
   DefineClass<TCustomFrame>();
@@ -316,8 +321,12 @@
   DefineClass<TDataModule>()
       .Prop("OnCreate", &TDataModule::OnCreate, &TDataModule::OnCreate)
       .Prop("OnDestroy", &TDataModule::OnDestroy, &TDataModule::OnDestroy);
-  // MainForm, Terminated and ExeName are given a getter alone, which makes them read-only through
-  // the registry. Terminated changes by way of the Terminate method instead.
+  // MainForm, Terminated, Active and ExeName are given a getter alone, which makes them read-only
+  // through the registry. Terminated changes by way of the Terminate method instead, and Active
+  // with the windows of the program. The events have no setters, so each passes its member twice.
+  // OnIdle and OnException rely on the signatures TIdleEvent and TExceptionEvent, which
+  // RegisterTypes has to register before this function runs; the other three are plain
+  // notifications.
   DefineClass<TApplication>()
       .Prop("Title", &TApplication::Title, &TApplication::SetTitle)
       .Prop("Hint", &TApplication::Hint, &TApplication::SetHint)
@@ -325,7 +334,13 @@
       .Prop("HintColor", &TApplication::HintColor, &TApplication::SetHintColor).Type("TColor")
       .Prop("MainForm", &TApplication::MainForm)
       .Prop("Terminated", &TApplication::Terminated)
+      .Prop("Active", &TApplication::Active)
       .Prop("ExeName", &TApplication::ExeName)
+      .Prop("OnActivate", &TApplication::OnActivate, &TApplication::OnActivate)
+      .Prop("OnDeactivate", &TApplication::OnDeactivate, &TApplication::OnDeactivate)
+      .Prop("OnHint", &TApplication::OnHint, &TApplication::OnHint)
+      .Prop("OnIdle", &TApplication::OnIdle, &TApplication::OnIdle)
+      .Prop("OnException", &TApplication::OnException, &TApplication::OnException)
       .Method("ProcessMessages", &TApplication::ProcessMessages)
       .Method("Terminate", &TApplication::Terminate)
       .Method("BringToFront", &TApplication::BringToFront);
